The code that hands values to the engine is hard to check by eye. The trajectory that goes to it is an unlabelled array of three floats, the per-frame entries for stop are filled purely by position and end in two bare zeros, and the start parameters are zeroed and then assigned statement by statement, which leaves the image format unset without saying so. Make it readable at these places which engine field receives which value. A swapped x and y would compile silently today. What the engine receives must stay the same.

`Session` is the point where the tool's own types turn into the engine's C-style records, so the main thing a reader wants to verify here is that the right value reaches the right field. The present lines make that harder than necessary in three ways, and all three come from values that have lost their names.

The first is `asFloats`. It takes a `Trajectory`, which has the members `x`, `y` and `a`, and returns a `std::array<float, 3>`, in which the meaning of an element is only its index. Both callers, `feed` and `finish`, then restore the names with a structured binding. That binding works by position, so writing `[y, x, a]` in one of them would compile without complaint and send a sideways sweep to the engine as a vertical one. A small struct with three named floats removes the detour. I put it in the anonymous namespace next to `asFloats`, because it is a detail of this conversion.

The second is the entry that `finish` builds for stop: `{x, y, a, selection.flags.at(i), 0, 0}`. To know what the fourth value and the two zeros mean, one has to open the declaration of `_ENCODING_FRAME_INFORMATION`. There they are `render`, `otherInfo1` and `otherInfo2`, and the last two are only logged by the engine. Designated initializers put those names at the place where the values are chosen. The third is the start parameter block, which is value-initialised and then assigned member by member. Six members get a value and `imageFormat` silently keeps its zero, so a reader cannot tell whether that is deliberate. The header says that this field is logged and never interpreted, so zero is fine, and I state it explicitly with a short comment.

Designated initializers fit because the code base already relies on C++20: `finish` and `feed` take `std::span`, and the tests construct a session with `{.width = 2, .height = 2}`. They also give a check that assignments do not, since C++ requires designators in declaration order and rejects an unknown or misplaced one. I list every member of both engine structs, including those that are zero, so that the choice is visible and a compiler that warns about missing initializers probably has nothing to report.

I considered letting `asFloats` return an `_ENCODING_FRAME_INFORMATION` directly, as that struct already has float members `x`, `y` and `a`. It would spare the new type, but `feed` has no render flag to give and would have to carry an invented one. Dropping the helper and casting at each use is no better, because the cast from double to float would then stand in two places, and the comment on `asFloats` explains that conversion once for both. That comment stays true.

A concrete input shows that the data does not change. For a path point of x = 12.5, y = -3.25, a = 0.5 with flag 1, the present lines push an entry holding 12.5f, -3.25f, 0.5f, 1, 0, 0, and the new lines push the same six values in the same fields. For settings of 640 by 480 with orientation 90, the block passed to `startOrbitwalkEngine` has `imageWidth` 640, `imageHeight` 480, `imageFormat` 0 and `orientation` 90 both before and after. The other three members come from the same expressions as today.

The failure paths need the same care. `selection.flags.at(i)` must remain a checked access, because a selection with fewer flags than the path has points throws there today, before `mProgress` and `mStopped` are set, and it still does. `param` stays non-const because `startOrbitwalkEngine` takes a plain pointer. With `asFloats` no longer returning an array, the `<array>` include has no purpose in this source and goes too. `<utility>` stays, since `finish` still uses `std::move`.

No caller sees a difference, so no new test is strictly needed. The existing session tests already start, feed and finish captures, and they should pass unchanged. If I wanted to pin the mapping down further, I would use a path whose x, y and angle all differ and check the resulting record, since a swap of two fields would show there, whereas a picture that stands still would hide it.

@@ -1,6 +1,5 @@
 #include "capture/Session.h"
 
-#include <array>
 #include <utility>
 
 #include "MP4Writer.h"
@@ -13,9 +12,18 @@
 // alone with them at the end.
 constexpr int kWaitingFrames = 4;
 
+/// A trajectory as the engine gives and takes it.
+struct EngineTrajectory {
+    float x;
+    float y;
+    float a;  ///< Radians.
+};
+
 /// A path that is kept in doubles is the engine's floats, and goes back as it came.
-std::array<float, 3> asFloats(const Trajectory& point) {
-    return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.a)};
+EngineTrajectory asFloats(const Trajectory& point) {
+    return {.x = static_cast<float>(point.x),
+            .y = static_cast<float>(point.y),
+            .a = static_cast<float>(point.a)};
 }
 
 }  // namespace
@@ -35,13 +43,15 @@
       mEngine(std::make_unique<Engine>(static_cast<OBWEngineListener*>(this))) {
     if (getSizeOrbitwalkInformation() != sizeof *mRecord)
         throw ToolError("the engine's motion record has another size than this tool's");
-    _OBW_ENGINE_INIT_PARAM param{};
-    param.imageWidth = settings.width;
-    param.imageHeight = settings.height;
-    param.fpMP4 = mp4;
-    param.pWideReelInfo = mRecord.get();
-    param.frontCamFlipped = settings.frontCameraFlipped;
-    param.orientation = settings.orientation;
+    _OBW_ENGINE_INIT_PARAM param{
+        .imageWidth = settings.width,
+        .imageHeight = settings.height,
+        .imageFormat = 0,  // The engine only logs it.
+        .fpMP4 = mp4,
+        .pWideReelInfo = mRecord.get(),
+        .frontCamFlipped = settings.frontCameraFlipped,
+        .orientation = settings.orientation,
+    };
     if (startOrbitwalkEngine(&param) != 1)
         throw failure("the engine cannot capture " + std::to_string(settings.width) + "x" +
                       std::to_string(settings.height) + " frames");
@@ -73,8 +83,8 @@
 }
 
 void Session::feed(std::span<const std::uint8_t> frame, const Trajectory& point) {
-    const auto [x, y, a] = asFloats(point);
-    if (provideFrameandTrajectory(frame.data(), x, y, a) != 1)
+    const EngineTrajectory floats = asFloats(point);
+    if (provideFrameandTrajectory(frame.data(), floats.x, floats.y, floats.a) != 1)
         throw failure("the engine refused frame " + std::to_string(mFed));
     ++mFed;
 }
@@ -83,8 +93,13 @@
                                            const SweepSelection& selection, Progress progress) {
     std::vector<_ENCODING_FRAME_INFORMATION> frames;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto [x, y, a] = asFloats(path[i]);
-        frames.push_back({x, y, a, selection.flags.at(i), 0, 0});
+        const EngineTrajectory floats = asFloats(path[i]);
+        frames.push_back({.x = floats.x,
+                          .y = floats.y,
+                          .a = floats.a,
+                          .render = selection.flags.at(i),
+                          .otherInfo1 = 0,
+                          .otherInfo2 = 0});
     }
     mProgress = std::move(progress);
     mStopped = Clock::now();
